The link tests pin down too little of what AboutLinks.h and ShareDestination.h promise. A value given to appendQueryItem is not tested on its own with a plus sign, a percent sign or non-ASCII text. Compose pages are not tried with a message holding a question mark, an equals sign, a hash or accented letters. When python3 is missing or its script fails, the tests show only a puzzling list mismatch. Please cover these cases, along with the address of each listed page, unparseable input to tagged, and the codes and pictures of the networks, and make a broken parser run say what went wrong.

The tests lean on parsedByPython, which hands the fully encoded URLs to python3 and turns its standard output into a QStringList. It calls waitForFinished and ignores the result, then reads whatever is there. If python3 is not installed, the output is empty, and splitting an empty string at the newline gives a list with one empty entry. The comparison in the test does fail then, but it complains about the URLs, when in truth no URL has been parsed at all.

The return value of waitForFinished has to be checked, and so does the exit code. One of them is not enough. A process that never starts makes waitForFinished return false, while its exitCode may well still be 0. A script that stops on an exception finishes in the ordinary sense, so waitForFinished returns true, and only the non-zero exit code gives it away. I attach errorString to the first check and the standard error output to the second, so that the failure names its cause.

I use EXPECT rather than ASSERT in the helper, because it returns a QStringList and the fatal assertions need a function returning void. The helper therefore still returns what it read, and the caller's comparison may fail as well. That is acceptable, since the message with the real cause comes first.

The second weakness is in what gets parsed. The comment on appendQueryItem says that any URL parser reads the value back as given, and it names the two traps in QUrlQuery: a plus sign left alone is read as a blank, and "%25" is taken for an escape already made. Such a promise deserves a test of the function itself, with nothing else around it that could hide or cause a failure.

Take the value "1+1=2". If it went into a QUrlQuery directly, the plus sign would stay in the query and Python would read "1 1=2". Likewise "%25" would come back as a single percent sign. Through appendQueryItem both have to come back unchanged, so the expected entry for the first value holds "first=1+1=2" and "second=1+1=2". I append each value twice under two keys, because an ampersand or hash that escapes from the first value then damages the second item too, and the mismatch is easy to see.

The other values follow the same thought. "100%" and "%zz" are percent signs that begin no valid escape, "%2B" is an escape-like text that must not turn into a plus sign, and "a&b=c" and "#top" hold the separators of a URL. The last value has accented letters and a character outside the basic plane. I leave out the vertical bar and the newline on purpose: the script joins items with the one and separates URLs with the other, so either would make the output ambiguous without saying anything about the program.

Non-ASCII values bring a small need of their own. The arguments are safe, since a fully encoded URL is plain ASCII, but Python prints the decoded value in whatever encoding it picks from the environment, whereas the helper always reads UTF-8. I set the encoding of sys.stdout to UTF-8 in the script, so the outcome does not depend on the locale of the machine. The reconfigure method needs Python 3.7, which I consider a safe minimum, and an older version now fails with its own error text.

For the compose pages I want a message that holds "&", "=", "?", "#" and accented letters, and a title with "&" and "#". The expected text for each network is the address without its query, then the items in order. Four of the eight networks take a single text item with the message, a blank and the share link. X takes text and url, Reddit takes url and title, LinkedIn takes only url, and Facebook takes only u. Building the link from shareLink and shortCode keeps the expectation tied to the public functions and spares the test a second list of addresses.

I do not put a plus sign or a percent sign into that message. composerURL probably builds its query with appendQueryItem, but its own comment does not promise this, and that would have to be checked in its source first. The separators and accented letters are safe to expect, and the harder characters are already pinned at the function that makes the promise about them.

The pages in AboutLinks::all also merit a check as a group. For each of them url must give a value, its host must equal AboutLinks::host, its path must be the listed path, and it must have no fragment. The query has to equal the one that "/" gets with the same content, because the listed paths carry no query items of their own. This also gives host a check, which matters because Help shows that name to users.

The test for text that does not parse covers url with a space and with the broken escape "%zz", and in both cases it expects std::nullopt. The header makes the same promise for tagged, which takes a whole address instead of a path. I put the two same faults into addresses under the site root and expect std::nullopt again. Probably url passes through tagged, but callers use tagged directly for other campaigns, so the promise should not rest on that.

Finally, the site counts shares by the short code, so two networks with the same code would silently be counted together. The header defines the code as the first letter of the raw value, and the menu's own items use 'a'. A later network whose name begins with a letter already in use would collide without any compiler error. I start a list with 'a' and check that each code is new to it. In the same loop I check that the raw value leads back to its case, that the picture is "social-" plus the raw value, and that the code is its first letter.

@@ -17,6 +17,7 @@
 {
     QStringList arguments{QStringLiteral("-c"),
         QStringLiteral("import sys, urllib.parse as p\n"
+                       "sys.stdout.reconfigure(encoding='utf-8')\n"
                        "for a in sys.argv[1:]:\n"
                        "    u = p.urlsplit(a)\n"
                        "    items = p.parse_qsl(u.query, keep_blank_values=True)\n"
@@ -26,7 +27,9 @@
         arguments.append(url.toString(QUrl::FullyEncoded));
     QProcess python;
     python.start(QStringLiteral("python3"), arguments);
-    python.waitForFinished();
+    // A parser that is missing or fails is told apart from one that reads something unexpected.
+    EXPECT_TRUE(python.waitForFinished()) << python.errorString().toStdString();
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
 }
 
@@ -46,6 +49,19 @@
     EXPECT_EQ(AboutLinks::title("/Help"), "/Help");
 }
 
+TEST(AboutLinksTest, EachListedPageIsOnTheSitesHostWithTheSameReferralItems)
+{
+    const QString referral = AboutLinks::url("/", "row")->query();
+    for (const auto& link : AboutLinks::all()) {
+        const auto url = AboutLinks::url(link.path, "row");
+        ASSERT_TRUE(url.has_value()) << link.path.toStdString();
+        EXPECT_EQ(url->host(), AboutLinks::host());
+        EXPECT_EQ(url->path(), link.path);
+        EXPECT_EQ(url->query(), referral);
+        EXPECT_FALSE(url->hasFragment());
+    }
+}
+
 TEST(AboutLinksTest, TheReferralItemsFollowThePathsOwnAndTheFragmentStaysLast)
 {
     EXPECT_EQ(AboutLinks::url("/release-notes", "app")->toString(),
@@ -62,6 +78,8 @@
 {
     EXPECT_EQ(AboutLinks::url("/a page", "help"), std::nullopt);
     EXPECT_EQ(AboutLinks::url("/%zz", "help"), std::nullopt);
+    EXPECT_EQ(AboutLinks::tagged(root + "/a page", "about", "help"), std::nullopt);
+    EXPECT_EQ(AboutLinks::tagged(root + "/%zz", "about", "help"), std::nullopt);
 }
 
 TEST(AboutLinksTest, AnIndependentParserReadsTheItemsInOrderWithTheirValues)
@@ -74,6 +92,24 @@
             root
                 + "|utm_source=mine|utm_source=tavro|utm_medium=referral|utm_campaign=other-projects|utm_content="
                   "app#"}));
+}
+
+TEST(AboutLinksTest, AnAppendedValueIsReadBackAsGiven)
+{
+    const QStringList values{"a b", "+", "1+1=2", "100%", "%25", "%2B", "%zz", "a&b=c", "#top", "?q=/x",
+        "Gr\u00fc\u00dfe \U0001F9ED"};
+    QList<QUrl> urls;
+    QStringList expected;
+    for (const QString& value : values) {
+        QUrlQuery query;
+        AboutLinks::appendQueryItem(query, "first", value);
+        AboutLinks::appendQueryItem(query, "second", value);
+        QUrl url(root + "/help");
+        url.setQuery(query);
+        urls.append(url);
+        expected.append(root + "/help|first=" + value + "|second=" + value + "#");
+    }
+    EXPECT_EQ(parsedByPython(urls), expected);
 }
 
 TEST(ShareDestinationTest, TheEightNetworksInMenuOrderWithNamesCodesAndPictures)
@@ -97,6 +133,19 @@
     EXPECT_EQ(fromRawValue<ShareDestination>("X"), std::nullopt);
 }
 
+TEST(ShareDestinationTest, EachNetworkHasItsOwnCodeAndThePictureOfItsRawValue)
+{
+    QList<QChar> codes{QChar('a')}; // the code of the menu's own items
+    for (const ShareDestination destination : allCases<ShareDestination>()) {
+        const QString raw = rawValue(destination);
+        EXPECT_EQ(fromRawValue<ShareDestination>(raw), destination);
+        EXPECT_EQ(iconName(destination), "social-" + raw);
+        EXPECT_EQ(shortCode(destination), raw.front());
+        EXPECT_FALSE(codes.contains(shortCode(destination))) << raw.toStdString();
+        codes.append(shortCode(destination));
+    }
+}
+
 TEST(ShareDestinationTest, EachComposePageCarriesItsItemsInOrder)
 {
     QList<QUrl> urls;
@@ -115,3 +164,28 @@
     EXPECT_EQ(QUrlQuery(*composerURL(ShareDestination::bluesky, "", "")).queryItemValue("text", QUrl::FullyDecoded),
         " " + link + "bs");
 }
+
+TEST(ShareDestinationTest, SeparatorsAndAccentsInTheMessageStayInsideItsItem)
+{
+    const QString message = "Q&A: is a=b? #tip Gr\u00fc\u00dfe";
+    const QString title = "Tips & tricks #1";
+    QList<QUrl> urls;
+    QStringList expected;
+    for (const ShareDestination destination : allCases<ShareDestination>()) {
+        const auto url = composerURL(destination, message, title);
+        ASSERT_TRUE(url.has_value()) << rawValue(destination).toStdString();
+        const QString link = shareLink(shortCode(destination))->toString();
+        QString items = "|text=" + message + " " + link;
+        if (destination == ShareDestination::x)
+            items = "|text=" + message + "|url=" + link;
+        else if (destination == ShareDestination::reddit)
+            items = "|url=" + link + "|title=" + title;
+        else if (destination == ShareDestination::linkedin)
+            items = "|url=" + link;
+        else if (destination == ShareDestination::facebook)
+            items = "|u=" + link;
+        urls.append(*url);
+        expected.append(url->toString(QUrl::RemoveQuery) + items + "#");
+    }
+    EXPECT_EQ(parsedByPython(urls), expected);
+}
